Several content keys in the race components copy C++ member names that are misspelled, ungrammatical or oddly capitalised, and content that uses the normal spelling does not reach the member. Please accept these spellings as well: `miniMapImage`, `racerPlayerViewPrefab`, `racerViewPrefab`, `isOrthographic`, `isMotorcycle`, `redChannelPat`, `greenChannelPat`, `blueChannelPat`, `alphaChannelPat`, and `desiredScale` and `desiredPosition` for `desireScale` and `desirePosition`. The present keys must keep working exactly as they do, so that existing content needs no change. This matters because authors naturally type the correct word and then lose the value they set.

The registration blocks tie a string key to a pointer to a member, and content can only set the member through that string. For `CarView` the key is `isMotocycle`, and the four particle keys are `redChanelPat`, `greenChanelPat`, `blueChanelPat` and `alphaChanelPat`. `CameraControl` offers `isOrthoGraphic`, `MiniMap` offers three keys with a capital first letter, and two spring targets are called `desireScale` and `desirePosition`. An author who types the ordinary spelling of any of these names uses a key that no block registers.

The comment above `CarView` already admits the difficulty: the misspelled keys are part of the content format, and correcting one in this place alone would break the match with content that uses it. That rules out simply replacing the strings. It does not rule out offering a second string for the same member, because a key and a member are independent arguments of `field`. The gap is therefore that each of these members has one accepted spelling, and it is the irregular one.

I take `CameraControl` as the first example. A content object with `"isOrthoGraphic": true` sets the member to true today. With `"isOrthographic": true` no registered key matches, so `isOrthoGraphic` keeps its in-class default, which is false. Once the second key exists, both objects give true, and the first object takes the same route as before.

The second example is a number. With `"desireScale": 1.2` on an `ElasticCollisionModifier`, the member becomes 1.2. With `"desiredScale": 1.2` it stays at its default of 1.0 today, and the new key makes it 1.2. Whether the loader reports an unknown key or passes over it is something I still have to check, but in either case the author's value does not arrive at present.

The registration class supports this without any change. Its `field` function appends an entry made of a name and a reader for the given member, so two calls with different names and the same member pointer produce two independent entries. Neither entry knows about the other, and whichever key the content holds leads to the same assignment. No component class has to change, and the C++ members keep their names for the code that already uses them.

I could write the second `.field` call directly into each chain, but that has a weakness in exactly the block that needs it most. The four ChanelPat members of `CarView` share one type, so pairing `redChannelPat` with `&CarView::greenChanelPat` would compile and put the wrong particle system in the slot. A small function template, `fieldWithAlias`, takes both keys and a single member pointer, so the two spellings cannot point at different members. It also makes it obvious in each block which keys are deliberate pairs.

Renaming the C++ members is the other option that comes to mind, and I reject it. It would reach into headers and into other code that reads those members, and it would not help content at all, because the string is what content refers to. The members stay as they are, and the first argument of each pair remains the established key, character for character.

The template deduces the component type from both the registration object and the member pointer. These agree for every pair here, since each listed member is declared in the component itself. A member inherited from a base class would make the deduction fail at compile time, which is a clear failure, and no pair needs that. I make the function `static`, because it serves this translation unit and needs no declaration elsewhere.

Since `fieldWithAlias` is a free function, it cannot sit in the middle of a `.field` chain. The chains in `CameraControl`, `CarView`, `ElasticCollisionModifier` and `WinnerShareItemRenderer` therefore end before the pair, and where plain keys follow, a new chain starts on `type`. I keep the established keys in their present relative order, with each second key directly behind its first. This way, anything that walks the registered fields in order still meets the established keys in the same sequence.

One case needs a decision: an object that holds both spellings with different values. Each entry writes to the same member, so the later assignment wins, and which one is later depends on how the loader walks the keys. I do not try to define a winner, because the registration object has no means of expressing one. The comment on the helper says that an object should use one of the two keys. Existing content is probably unaffected, since the second spelling has no meaning there today.

I leave keys with a leading underscore alone, such as `_wheels` and `_audioMixer` in `CarView`. They follow a recognisable convention and contain no misspelling, so they are a different question. The same holds for the shortened word in `redChannelPat`: I correct the spelling of the channel part and keep `Pat`, because that part is an abbreviation and not an error. The pairs stay easy to recognise as the same field.

Some comments have to follow. The one above `Wheel` says that every key is spelled exactly like its member, which is no longer true for a second key, so it needs that exception. The one above `MiniMap` explains the capital letters as copies of the member names, and it should now also point to the lower-case keys. The one above `CarView` has to explain why the misspelled keys remain next to the corrected ones. The introduction should mention the pairs briefly, so that someone adding a component knows that they exist.

Repeated registration remains safe. Registering a name again replaces its description, so a second call to the public `Register` function describes each type afresh and does not accumulate keys. The number of entries per type grows by three for `MiniMap`, by five for `CarView`, and by one each for `CameraControl`, `ElasticCollisionModifier` and `WinnerShareItemRenderer`. The link list needs no attention, because no type is introduced.

A test should build a component from content with the new key, build another with the established key and the same value, and expect equal members. The particle keys deserve four distinct systems, one per channel, so that a crossed pair would be caught. For `WinnerShareItemRenderer`, a `desiredPosition` of -90 should give a `desirePosition` of -90, where the present code leaves the default of -110. It is also worth calling `Register` twice before loading, and checking that content with only the established keys gives what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Ties the race screen and vehicle presentation components to the string keys that content files
  * use for their fields. Each registration block pairs a key with a pointer to the member it fills,
- * and a block with an empty body registers the type without listing a field. The link function
+ * and a block with an empty body registers the type without listing a field. A few members with an
+ * irregular name also get a second key through fieldWithAlias, described below. The link function
  * further down names the same types in the same order, and RaceScreensContent::Register is the
  * public way into it. A new component therefore needs two entries, a registration block and a link
  * line. The blocks stay at global scope, outside namespace velmora, because the registered types
@@ -44,10 +45,24 @@
 #include "race/vehicles/IlluminatibleVehicle.h"
 #include "race/vehicles/TrackController.h"
 
+// Registers one member under two keys, for members whose C++ name is misspelled, ungrammatical or
+// capitalised unlike the rest. The first key is the established one, spelled like the member, and
+// must stay because content may use it. The second is the regular spelling, which new content
+// should prefer.
+//
+// Both keys fill the same member, so an object should use one of them and not both: with both
+// present, whichever is read last wins. Taking the member once keeps the two keys from drifting
+// apart, which the compiler would not notice between members of the same type.
+template <class T, class M>
+static void fieldWithAlias(engine::ComponentRegistration<T>& type, const char* key, const char* alias, M T::*member) {
+    type.field(key, member).field(alias, member);
+}
+
 // Wheel is a plain struct, not a component, so it uses the STRUCT macro here and must use the
 // matching STRUCT macro in the link list. Every key in these blocks is spelled exactly like its
-// member, and the key is what content refers to. Renaming a member in C++ can leave the string
-// alone, but changing the string cuts off content that still uses the old key.
+// member, except the second key of a fieldWithAlias pair, and the key is what content refers to.
+// Renaming a member in C++ can leave the string alone, but changing the string cuts off content
+// that still uses the old key.
 ENGINE_REGISTER_STRUCT(Wheel) {
     type.field("radius", &Wheel::radius)
         .field("isDriveWheel", &Wheel::isDriveWheel)
@@ -80,25 +95,27 @@
         .field("rows", &RaceView::rows)
         .field("tablePlayerColor", &RaceView::tablePlayerColor);
 }
-// These three keys begin with a capital letter, unlike the others here, because they copy the
-// member names exactly.
+// The first key of each pair begins with a capital letter, unlike the other keys here, because it
+// copies the member name exactly. The second key begins with a small letter, as content keys
+// usually do.
 ENGINE_REGISTER_COMPONENT(MiniMap) {
-    type.field("MiniMapImage", &MiniMap::MiniMapImage)
-        .field("RacerPlayerViewPrefab", &MiniMap::RacerPlayerViewPrefab)
-        .field("RacerViewPrefab", &MiniMap::RacerViewPrefab);
+    fieldWithAlias(type, "MiniMapImage", "miniMapImage", &MiniMap::MiniMapImage);
+    fieldWithAlias(type, "RacerPlayerViewPrefab", "racerPlayerViewPrefab", &MiniMap::RacerPlayerViewPrefab);
+    fieldWithAlias(type, "RacerViewPrefab", "racerViewPrefab", &MiniMap::RacerViewPrefab);
 }
 ENGINE_REGISTER_COMPONENT(CameraControl) {
-    type.field("targetCar", &CameraControl::targetCar)
-        .field("isOrthoGraphic", &CameraControl::isOrthoGraphic)
-        .field("angles", &CameraControl::angles)
+    type.field("targetCar", &CameraControl::targetCar);
+    // The two keys differ only in the capital G.
+    fieldWithAlias(type, "isOrthoGraphic", "isOrthographic", &CameraControl::isOrthoGraphic);
+    type.field("angles", &CameraControl::angles)
         .field("cameras", &CameraControl::cameras);
 }
 // The spellings isMotocycle and redChanelPat, like the other ChanelPat keys, are part of the
-// content format. Correcting one here without changing the content that uses it would break the
-// match.
+// content format, so they stay as the first keys of their pairs. Removing one without changing the
+// content that uses it would break the match. The second keys carry the corrected spellings.
 ENGINE_REGISTER_COMPONENT(CarView) {
-    type.field("isMotocycle", &CarView::isMotocycle)
-        .field("_wheels", &CarView::_wheels)
+    fieldWithAlias(type, "isMotocycle", "isMotorcycle", &CarView::isMotocycle);
+    type.field("_wheels", &CarView::_wheels)
         .field("_audioMixer", &CarView::_audioMixer)
         .field("engineSoundClip", &CarView::engineSoundClip)
         .field("lowHitSoundClips", &CarView::lowHitSoundClips)
@@ -108,11 +125,11 @@
         .field("boosterSpeedDownSoundClip", &CarView::boosterSpeedDownSoundClip)
         .field("boosterSpeedUpSoundClip", &CarView::boosterSpeedUpSoundClip)
         .field("restoreSoundClip", &CarView::restoreSoundClip)
-        .field("restoreFullSoundClip", &CarView::restoreFullSoundClip)
-        .field("redChanelPat", &CarView::redChanelPat)
-        .field("greenChanelPat", &CarView::greenChanelPat)
-        .field("blueChanelPat", &CarView::blueChanelPat)
-        .field("alphaChanelPat", &CarView::alphaChanelPat);
+        .field("restoreFullSoundClip", &CarView::restoreFullSoundClip);
+    fieldWithAlias(type, "redChanelPat", "redChannelPat", &CarView::redChanelPat);
+    fieldWithAlias(type, "greenChanelPat", "greenChannelPat", &CarView::greenChanelPat);
+    fieldWithAlias(type, "blueChanelPat", "blueChannelPat", &CarView::blueChanelPat);
+    fieldWithAlias(type, "alphaChanelPat", "alphaChannelPat", &CarView::alphaChanelPat);
 }
 ENGINE_REGISTER_COMPONENT(TrackController) { type.field("car", &TrackController::car); }
 // Here elasticity and strength are open to content, while the springs of ResultItemRenderer and
@@ -120,8 +137,9 @@
 // registered.
 ENGINE_REGISTER_COMPONENT(ElasticCollisionModifier) {
     type.field("elasticity", &ElasticCollisionModifier::elasticity)
-        .field("strength", &ElasticCollisionModifier::strength)
-        .field("desireScale", &ElasticCollisionModifier::desireScale);
+        .field("strength", &ElasticCollisionModifier::strength);
+    // The scale the spring settles at.
+    fieldWithAlias(type, "desireScale", "desiredScale", &ElasticCollisionModifier::desireScale);
 }
 ENGINE_REGISTER_COMPONENT(IlluminatibleVehicle) {}
 
@@ -166,8 +184,9 @@
 ENGINE_REGISTER_COMPONENT(WinnerPreviewItemRenderer) {}
 ENGINE_REGISTER_COMPONENT(WinnerShareItemRenderer) {
     type.field("elasticity", &WinnerShareItemRenderer::elasticity)
-        .field("strength", &WinnerShareItemRenderer::strength)
-        .field("desirePosition", &WinnerShareItemRenderer::desirePosition);
+        .field("strength", &WinnerShareItemRenderer::strength);
+    // The anchored y the card comes to rest at.
+    fieldWithAlias(type, "desirePosition", "desiredPosition", &WinnerShareItemRenderer::desirePosition);
 }
 ENGINE_REGISTER_COMPONENT(WinnerPanel) {}
 
